The modality query fills the beneficiary's bank, agency, account, check digits, person type and PIX key from the supplier, or for the account data from the supplier's bank account, when the row has none of its own. The result does not say which source supplied a value, so a borrowed account looks the same as one stored in the row. For each of these columns, please also return its origin as ORIG_ plus the column name: 'M' for the row, 'F' for the supplier, 'C' for the bank account, null when no source has a value. Existing columns keep their values and positions.

Eight of the row's columns that the query returns are not plain reads of the row. Five of them, the bank, the agency, the account and the two check digits, go through a nested NVL: the row's own value first, then the column of F, then the column of CCE. The other three, TIPO_PESSOA_FAVORECIDO, TIPO_CHAVE and CHAVE_PIX, have only two steps, the row and then F. The fallback is useful, but NVL returns only the value it settled on and says nothing about the step that produced it.

That matters because the alias of each derived column is the row's own column name. Whoever reads CODIGO_BANCO_FORNECEDOR from the data set gets a number and cannot tell whether it is stored in the modality or borrowed. The update object takes :FIELD as the row's new value of that field, so saving any change to the row probably writes the borrowed value into the table as well. Before such a save, the origin is worth knowing.

A concrete case shows the gap. Take a row with a null bank, a supplier with bank 33 and a supplier account with bank 1. The present expression gives 33. A second row that really stores 33 also gives 33, whatever the supplier has. The two results are identical in this column, although a later change of the supplier's bank would alter the first and leave the second alone.

A second case is more awkward. The steps are taken column by column, so a supplier with bank 33 but no agency, whose account has agency 1234, yields bank 33 and agency 1234, taken from two different sources. Today nothing in the result reveals that mixture. I do not want to change the precedence, because existing screens rely on these values. Reporting the origin per column makes the mixture visible without altering it.

So each derived column gets a companion that says which step answered. With the new lines, the first row of the first example gives ORIG_CODIGO_BANCO_FORNECEDOR = 'F' and the second gives 'M'. In the mixed case the bank reports 'F' and ORIG_CODIGO_AGENCIA_FORNECEDOR reports 'C'. The letters follow the aliases M, F and CCE, and single letters match how the query already treats codes such as the line's other short flags.

The obvious way is to append eight CASE expressions to the literal SQL and leave the rest alone. I decide against it because the same knowledge would then stand in four places: the name list in Derivada, the NVL expressions, the CASE expressions and the join to BC, which already repeats the bank's chain. The present comments warn about two of these couplings. An origin that drifted away from its NVL chain would be worse than no origin, since it would state something false with confidence.

Instead, one table describes each derived column: its name, the supplier's column, the account's column or nullptr, and whether the value goes through TO_CHAR. ValorDerivado builds the NVL chain from an entry, and OrigemDerivada builds the CASE from the same entry in the same order. Derivada now returns the entry or nullptr, so the test that skips derived names in the plain column loop keeps working as written.

Another option is to return the raw M columns under extra aliases and let the caller compare. That would tell the row's value from a borrowed one, but not the supplier from the bank account unless the F and CCE columns came along too. Each caller would then have to repeat the precedence, which belongs in the query.

The CASE and the NVL agree on every input because both ask the same question: NVL moves on exactly when its first argument is null, and each WHEN tests IS NOT NULL on the same column. The CASE has no ELSE, so when every source is null the origin is null, just like the value. This also covers a title whose supplier is absent: the left join leaves the F columns null, the account is looked up through F.ID_ENTIDADE and finds nothing, and a row without its own value gives null for both.

The names need some care. The SQL is in Oracle's dialect, and older Oracle versions limit an identifier to 30 characters. CODIGO_AGENCIA_FORNECEDOR already has 25, so a prefix of ORIGEM_ would give 32. ORIG_ gives exactly 30 for the longest names and keeps a simple rule: the prefix plus the column name. I note the limit next to the table, because a longer derived name would break it.

Position is the next concern. The origin columns go after LINHA_DIGITAVEL_BLOCO4, at the very end of the select list, so every column that exists today keeps its index. The generated value expressions must also come out with the same text as now, including TO_CHAR around the agency and the account and the order from the bank to CHAVE_PIX. The table lists the entries in that order, and the loop writes the same indentation and trailing comma.

The join to BC can now take its bank expression from the entry of CODIGO_BANCO_FORNECEDOR. The resulting text is the same, but BANCO_CREDITO can no longer name a bank other than the one returned. It also means that the bank's origin covers the bank's name, so BANCO_CREDITO needs no companion. The comment that asks the maintainer to keep the two chains in step becomes false and has to say this instead.

The origin columns must stay out of ColunasGravadas, since that list also feeds the insert and the update and the table has no such columns. A remark there guards against someone adding them. One limit belongs in the function's comment: the origin describes the row as it was read. If the clerk types another bank, the field keeps its old letter until the query is opened again, and after the save it reads 'M', because the value is then in the row.

A test should pin three things. The text should still contain the present NVL expressions for all eight columns and the same BC join condition. Opening the query on rows that take their values from the row, the supplier and the account should give 'M', 'F' and 'C', with null when no source has a value and the mixed case reporting two different letters. Finally, the insert and update texts should contain no ORIG_ name. I still have to check that the data layer types a CASE over text literals as a text field, which it probably does, since it derives the type of an expression column from the expression.

@@ -14,7 +14,8 @@
     // This one list feeds the select in ConsultaTituloModalidade and the insert and update in
     // MontaUpdate, so a column added here reaches all three. The key must stay at index 0, because
     // the update leaves that position out of its SET list. Each name also serves as its parameter
-    // name.
+    // name. The ORIG_ columns of the query must stay out of this list, because the table does not
+    // have them.
     static const std::vector<std::string> v = {
         "ID_TITULO_PAGAR_MODALIDADE", "SEQUENCIAL_TITULO_PAGAR", "DESCRICAO", "VALOR", "CODIGO_BANCO_MODALIDADE",
         "MODALIDADE_PAGAMENTO", "DESCRICAO_MODALIDADE", "RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO",
@@ -35,25 +36,68 @@
     return v;
 }
 
-// Columns the query derives from the supplier when the row has none of its own.
-bool Derivada(const std::string& c) {
-    // A name listed here is left out of the plain "M." columns and must therefore have its own
-    // expression in ConsultaTituloModalidade. Without one, the column would vanish from the query
-    // while MontaUpdate still wrote a parameter for it.
-    static const std::vector<std::string> d = {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR",
-                                               "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR",
-                                               "DIGITO_CONTA_FORNECEDOR", "TIPO_PESSOA_FAVORECIDO", "TIPO_CHAVE",
-                                               "CHAVE_PIX"};
-    for (auto& x : d)
-        if (x == c) return true;
-    return false;
+// A column the query derives from the supplier when the row has no value of its own.
+struct ColunaDerivada {
+    const char* nome;        // the row's column, also its alias in the query
+    const char* fornecedor;  // the supplier's column that stands in for it
+    const char* conta;       // the column of the supplier's bank account; nullptr when there is none
+    bool emTexto;            // the query returns the value through TO_CHAR
+};
+
+// The derived columns, in the order the query returns them.
+const std::vector<ColunaDerivada>& ColunasDerivadas() {
+    // A name listed here is left out of the plain "M." columns. Its entry gives the query both the
+    // value and the origin, so the two always follow the same precedence. A name may have at most
+    // 25 characters: with the prefix ORIG_ it then keeps to the 30 of an Oracle identifier.
+    static const std::vector<ColunaDerivada> v = {
+        {"CODIGO_BANCO_FORNECEDOR", "F.CODIGO_BANCO", "CCE.CODIGO_BANCO", false},
+        {"CODIGO_AGENCIA_FORNECEDOR", "F.CODIGO_AGENCIA", "CCE.AGENCIA", true},
+        {"DIGITO_AGENCIA_FORNECEDOR", "F.DIGITO_AGENCIA", "CCE.DIGITO_AGENCIA", false},
+        {"CONTA_CORRENTE_FORNECEDOR", "F.CONTA_CORRENTE_FORNECEDOR", "CCE.CONTA", true},
+        {"DIGITO_CONTA_FORNECEDOR", "F.DIGITO_CONTA_CORRENTE", "CCE.DIGITO_CONTA", false},
+        {"TIPO_PESSOA_FAVORECIDO", "F.TIPO_PESSOA", nullptr, false},
+        {"TIPO_CHAVE", "F.TIPO_CHAVE", nullptr, false},
+        {"CHAVE_PIX", "F.CHAVE_PIX", nullptr, false},
+    };
+    return v;
+}
+
+// The entry of a derived column; nullptr for a column the query reads from the row alone.
+const ColunaDerivada* Derivada(const std::string& c) {
+    for (const ColunaDerivada& d : ColunasDerivadas())
+        if (c == d.nome) return &d;
+    return nullptr;
+}
+
+// The value of a derived column: the row's own, then the supplier's, then the one of the supplier's
+// bank account where the entry names a column of it.
+std::string ValorDerivado(const ColunaDerivada& d) {
+    std::string reserva = d.fornecedor;
+    if (d.conta) reserva = "NVL(" + reserva + ", " + d.conta + ")";
+    std::string valor = std::string("NVL(M.") + d.nome + ", " + reserva + ")";
+    if (d.emTexto) valor = "TO_CHAR(" + valor + ")";
+    return valor;
+}
+
+// Which of those sources gave the value: 'M' the row, 'F' the supplier, 'C' the bank account. There
+// is no ELSE, so the origin is null exactly when the value is.
+std::string OrigemDerivada(const ColunaDerivada& d) {
+    auto quando = [](const std::string& coluna, const char* origem) {
+        return " WHEN " + coluna + " IS NOT NULL THEN '" + origem + "'";
+    };
+    std::string t = "CASE" + quando(std::string("M.") + d.nome, "M") + quando(d.fornecedor, "F");
+    if (d.conta) t += quando(d.conta, "C");
+    return t + " END";
 }
 
 }  // namespace
 
 // The text is assembled on the first call and kept in a static, so the returned reference stays
 // valid and later calls cost nothing. The caller supplies :SEQUENCIAL_TITULO_PAGAR and gets the
-// modalities of that one title in key order.
+// modalities of that one title in key order. Each derived column has a companion named ORIG_ plus
+// the column's name, with 'M', 'F' or 'C' for the source of its value (OrigemDerivada). It tells
+// the origin as the row was read: a value typed later does not change it, and once saved the value
+// is the row's own.
 const std::string& ConsultaTituloModalidade() {
     static const std::string s = [] {
         std::string t = "SELECT /*PRG #4044*/\n";
@@ -61,21 +105,14 @@
         // follow.
         for (const std::string& c : ColunasGravadas())
             if (!Derivada(c)) t += "       M." + c + ",\n";
-        // The nested NVLs set a precedence: the row's own value, then the supplier's, then the
-        // supplier's bank account. With a null row, bank 33 on the supplier and bank 1 on the
-        // account, the result is 33. Each alias repeats the column name, so it matches the
-        // parameter of that name in MontaUpdate. The totals fall back to 0 when nothing matches.
-        // The digitable line is cut into four blocks of 12, starting at positions 1, 13, 25 and
-        // 37.
+        // The derived columns follow their precedence column by column. With a null row, bank 33 on
+        // the supplier and bank 1 on the account, the result is 33. Each alias repeats the column
+        // name, so it matches the parameter of that name in MontaUpdate.
+        for (const ColunaDerivada& d : ColunasDerivadas())
+            t += "       " + ValorDerivado(d) + " " + d.nome + ",\n";
+        // The totals fall back to 0 when nothing matches. The digitable line is cut into four
+        // blocks of 12, starting at positions 1, 13, 25 and 37.
         t +=
-            "       NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO)) CODIGO_BANCO_FORNECEDOR,\n"
-            "       TO_CHAR(NVL(M.CODIGO_AGENCIA_FORNECEDOR, NVL(F.CODIGO_AGENCIA, CCE.AGENCIA))) CODIGO_AGENCIA_FORNECEDOR,\n"
-            "       NVL(M.DIGITO_AGENCIA_FORNECEDOR, NVL(F.DIGITO_AGENCIA, CCE.DIGITO_AGENCIA)) DIGITO_AGENCIA_FORNECEDOR,\n"
-            "       TO_CHAR(NVL(M.CONTA_CORRENTE_FORNECEDOR, NVL(F.CONTA_CORRENTE_FORNECEDOR, CCE.CONTA))) CONTA_CORRENTE_FORNECEDOR,\n"
-            "       NVL(M.DIGITO_CONTA_FORNECEDOR, NVL(F.DIGITO_CONTA_CORRENTE, CCE.DIGITO_CONTA)) DIGITO_CONTA_FORNECEDOR,\n"
-            "       NVL(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA) TIPO_PESSOA_FAVORECIDO,\n"
-            "       NVL(M.TIPO_CHAVE, F.TIPO_CHAVE) TIPO_CHAVE,\n"
-            "       NVL(M.CHAVE_PIX, F.CHAVE_PIX) CHAVE_PIX,\n"
             "       BC.NOME BANCO_CREDITO,\n"
             "       BM.NOME BANCO_MODALIDADE,\n"
             "       BM.LEIAUTE_PAGFOR LEIAUTE_PAGFOR,\n"
@@ -92,23 +129,31 @@
             "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,\n"
             "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) LINHA_DIGITAVEL_BLOCO2,\n"
             "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) LINHA_DIGITAVEL_BLOCO3,\n"
-            "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4\n"
+            "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4";
+        // The origins come last, so that the other columns keep their positions. Each brings the
+        // comma that separates it from the column before.
+        for (const ColunaDerivada& d : ColunasDerivadas())
+            t += ",\n       " + OrigemDerivada(d) + " ORIG_" + d.nome;
+        t +=
+            "\n"
             "  FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE M\n"
             "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR\n"
             "  LEFT JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
             "  LEFT JOIN KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE ON CCE.ID_CONTA_CORRENTE_ENTIDADE =\n"
             "       (SELECT MIN(C.ID_CONTA_CORRENTE_ENTIDADE) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE C\n"
             "         WHERE C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1)\n"
-            "  LEFT JOIN KORVA_FIN.BANCO BC ON BC.CODIGO_BANCO = NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO))\n"
+            "  LEFT JOIN KORVA_FIN.BANCO BC ON BC.CODIGO_BANCO = " +
+            ValorDerivado(*Derivada("CODIGO_BANCO_FORNECEDOR")) +
+            "\n"
             "  LEFT JOIN KORVA_FIN.BANCO BM ON BM.CODIGO_BANCO = M.CODIGO_BANCO_MODALIDADE\n"
             "  LEFT JOIN KORVA_RH.PARAMETRO_PAGAMENTO_INSS P ON P.ID_PARAMETRO_PAGAMENTO_INSS = M.ID_PARAMETRO_PAGAMENTO_INSS\n"
             " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
             " ORDER BY M.ID_TITULO_PAGAR_MODALIDADE";
         // The left joins keep a modality whose supplier, bank or INSS parameter is absent. The MIN
         // sub-select takes the lowest active account id, so a supplier with several active
-        // accounts does not multiply the rows. The BC join repeats the NVL chain of
-        // CODIGO_BANCO_FORNECEDOR and must change with it, or BANCO_CREDITO would name a different
-        // bank.
+        // accounts does not multiply the rows. The BC join builds its bank from the same entry as
+        // CODIGO_BANCO_FORNECEDOR, so BANCO_CREDITO names the bank returned there and
+        // ORIG_CODIGO_BANCO_FORNECEDOR tells the origin of both.
         return t;
     }();
     return s;
